The settings fuzz target claims that nothing raises while stored settings are read, but the store it runs on never fails. The registry interface allows opening the key, checking for a value, reading and writing to throw, and opening may also give no key. None of that is exercised, so an error that escapes a load or a save goes unnoticed. Let an input ask for such registry errors. Loads and saves must survive them with every setting in range, and a failing save must not store wrong values or disturb the running state. Existing inputs and checks must keep working.

The comment at the top of the target promises that nothing raises while the settings are read. The backend behind that promise is a plain map. `OpenKey` always returns a key, `ValueExists` counts a name, `ReadString` returns the stored text and `WriteString` assigns it. The one exception that code can produce is `std::out_of_range` from `at()`, for a name that was never stored. So the promise is tested against bad text, never against a bad registry.

The contract is wider than that. `ISettingsKey` says that every operation may throw any `std::exception` for a registry error, and `ISettingsBackend` says that a failed open returns nullptr or throws. `TSettingsStore` in turn says that registry errors are absorbed, while conversion errors reach the caller. The fireplace relies on that absorption each time it loads or saves, and this target is the natural place to hold the store to it, because it already drives `LoadSettings` and `SaveSettings` on the whole form.

The first question is how an input asks for an error. At present a line without "=" is skipped by the `continue` in the parsing loop, so that space is free and using it does not change what any "Name=Value" line means. I give it a small grammar: a mark followed by a value name, or the mark alone for every name. "?" fails `ValueExists`, "<" fails `ReadString` and ">" fails `WriteString`. A bare "!" makes `OpenKey` throw, and a bare "-" makes it return no key.

Single-character marks suit a fuzzer better than words such as "read" or "write", since one mutated byte is enough to switch an error on. The bare form matters for the same reason: the fuzzer reaches "all reads fail" without first guessing a setting's name. An alternative is to take the errors from a fixed prefix of the input, but that would shift the meaning of every input already kept for this target. I therefore leave the text format as it is and only give meaning to lines that have none today.

The errors are kept as the set of those lines in `TFaults`. A check for an operation looks up the mark alone and then the mark with the name, and throws `std::runtime_error` when either is present. The type of the exception is deliberate. It is an ordinary standard exception and not one of the program's own, so a store that catches only its own error type is found out.

The backend gets a `Faults` member that is empty by default. Every existing use of `TMapBackend` thus behaves exactly as it does now, and the key consults the errors before it touches the map. This order matters for writes: a failing `WriteString` throws before the assignment, so a value that is reported as lost really is absent from `Stored`.

I do not want the errors to replace the present run. If the typed values went straight into a failing backend, an input with "<" would no longer test its own text, and that would weaken the target. So the load from the healthy store, `CheckRanges` and the round trip stay first and unconditional. The failing run is an additional pass, made only when the input contains a line that starts with one of the marks. The round trip is needed in several places, so it moves into `CheckRoundTrip`, with the same save, load, save sequence and the same comparison, and it returns the saved values.

The additional pass has three stages. First the same values are loaded through the failing registry, after which the ranges and the round trip must hold. Next the state is saved to a failing target that starts out empty. Finally the errors are cleared and whatever reached the target is loaded, as the next start of the program would do. That last stage covers a save that was only partly stored, which is the state a user would really be left with.

What may I assert about the failing save? Values may be missing, because the errors are absorbed and not reported. A value that does arrive, however, must be the one a working save writes, so each entry in the target is compared with the map that `CheckRoundTrip` returned. I also run the round trip again and require the same map, since a save should not alter the running state. I do not demand that every name without an error arrives. The store's description does not say that it goes on normally after an error, and a check should not go beyond what is promised.

For the same reason I do not compare a failing read with a missing value. It is tempting to say that "<FullRedraw" must give the same state as leaving the name out. But the default passed for a missing value may well depend on the current state, and I would have to confirm that in `LoadSettings` before building a check on it. Staying in range and surviving the round trip are properties that the target already demands of every load, so they are safe to demand here too.

Take the input "FullRedraw=1" followed by the line "<FullRedraw". Under the present lines the second line has no "=" and is dropped, so the run is identical to one with the first line alone. Under the new lines the healthy pass still sees the value "1". In the additional pass `ValueExists` answers true for that name and `ReadString` then throws `std::runtime_error`. If the store lets it through, it leaves the fuzz entry point and the fuzzer reports it.

Now take an input that is just ">". Today nothing is stored and the line is ignored. With the change every `WriteString` on the target throws, so its map stays empty and the comparison loop has nothing to visit. The state must still save to the same values on a working store, and the final load starts from an empty key. If an input holds both "!" and "-", the throw is tested first, so the open raises and does not return nullptr. A line such as "!abc" starts the additional pass but matches no error, which costs time and does no harm.

Lifetimes need a little care, because a key now refers to the backend's errors as well as to its map. In each function the backends are declared before the stores, so the stores, and the keys they hold, are destroyed first. For the final stage I create a new store on the same target and do not reuse the old one, so that nothing the old store remembers from its failures affects the load. Apart from that, only two standard headers are needed, one for the set and one for the exception type.

@@ -2,10 +2,14 @@
 // scene objects the way the program reads them: nothing raises, every value
 // lands in the range its dialog control offers, and what is saved reads back
 // to the same state (so what runs is what the dialog shows and OK writes).
+// Input lines without "=" ask for registry errors: these must not raise either, and
+// a save that meets them may lose values but never store wrong ones.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/FSettings.h"
 #include "clock/GLClock.h"
@@ -20,26 +24,60 @@
 
 using Values = std::map<std::string, std::string>;
 
+// The registry errors of one input, one per line: a mark and a value name ("<FullRedraw"), or the
+// mark alone for every name. "?" fails ValueExists, "<" ReadString and ">" WriteString; "!" alone
+// makes OpenKey throw and "-" alone makes it return no key.
+struct TFaults {
+    std::set<std::string> Lines;
+    bool Has(const std::string& line) const { return Lines.count(line) != 0; }
+    // Raises the error asked for by mark, for every name or for this one.
+    void Check(char mark, const std::string& name) const
+    {
+        const std::string all(1, mark);
+        if (Has(all) || Has(all + name))
+            throw std::runtime_error("registry error");
+    }
+};
+
 // The store's backend: one key, values by exact name.
 class TMapBackend : public ISettingsBackend {
 public:
     // Every key opened shares this one map, so a SaveSettings into a store followed by
     // LoadSettings from the same store reads back exactly what was written.
     Values Stored;
-    // The hive, path and create flag are ignored; each call returns a new key over Stored, so the
-    // key must not outlive the backend.
+    // The errors the backend and its keys raise; none unless a check sets them.
+    TFaults Faults;
+    // The hive, path and create flag are ignored; each call returns a new key over Stored and
+    // Faults, so the key must not outlive the backend.
     std::unique_ptr<ISettingsKey> OpenKey(THive, const std::string&, bool) override
     {
         struct Key : ISettingsKey {
             Values& v;
-            explicit Key(Values& values) : v(values) {}
-            bool ValueExists(const std::string& n) override { return v.count(n) != 0; }
+            const TFaults& f;
+            Key(Values& values, const TFaults& faults) : v(values), f(faults) {}
+            bool ValueExists(const std::string& n) override
+            {
+                f.Check('?', n);
+                return v.count(n) != 0;
+            }
             // at() throws std::out_of_range for a name that was never stored, instead of returning
             // an empty string.
-            std::string ReadString(const std::string& n) override { return v.at(n); }
-            void WriteString(const std::string& n, const std::string& value) override { v[n] = value; }
+            std::string ReadString(const std::string& n) override
+            {
+                f.Check('<', n);
+                return v.at(n);
+            }
+            void WriteString(const std::string& n, const std::string& value) override
+            {
+                f.Check('>', n);
+                v[n] = value;
+            }
         };
-        return std::make_unique<Key>(Stored);
+        if (Faults.Has("!"))
+            throw std::runtime_error("registry error");
+        if (Faults.Has("-"))
+            return nullptr;
+        return std::make_unique<Key>(Stored, Faults);
     }
 };
 
@@ -101,6 +139,50 @@
         std::abort();
 }
 
+// The round trip is save, load, save again; the two saves must match, so whatever LoadSettings
+// accepts is written back unchanged. Returns the saved values.
+Values CheckRoundTrip(TFormSettings& form)
+{
+    TMapBackend first, second;
+    TSettingsStore a(&first), b(&second);
+    form.SaveSettings(a);
+    form.LoadSettings(a);
+    form.SaveSettings(b);
+    if (first.Stored != second.Stored)
+        std::abort();
+    return second.Stored;
+}
+
+// The input's values once more, through a registry that fails. The store absorbs registry errors,
+// so an exception that leaves a load or a save here is a finding.
+void CheckFaults(TFormSettings& form, const Values& values, const TFaults& faults)
+{
+    TMapBackend source, target;
+    source.Stored = values;
+    source.Faults = faults;
+    target.Faults = faults;
+    TSettingsStore in(&source), out(&target);
+    form.LoadSettings(in);
+    CheckRanges(form);
+    const Values saved = CheckRoundTrip(form);
+
+    // A failing save may lose values, but each one that arrives is the one a working save writes,
+    // and the running state stays as it was.
+    form.SaveSettings(out);
+    for (const auto& [name, value] : target.Stored)
+        if (const auto it = saved.find(name); it == saved.end() || it->second != value)
+            std::abort();
+    if (CheckRoundTrip(form) != saved)
+        std::abort();
+
+    // The next start finds the registry working again, holding only the values that arrived.
+    target.Faults = TFaults{};
+    TSettingsStore next(&target);
+    form.LoadSettings(next);
+    CheckRanges(form);
+    CheckRoundTrip(form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,11 +191,16 @@
     // Holds the input's values; a later line with the same name overwrites an earlier one, and
     // "a=b=c" stores "b=c" under "a".
     TMapBackend typed;
+    TFaults faults;
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos) {
+            // Only a line that starts with one of the marks of TFaults counts.
+            if (line.find_first_of("?<>!-") == 0)
+                faults.Lines.insert(line);
             continue;
+        }
         const std::string value = line.substr(eq + 1);
         typed.Stored[line.substr(0, eq)] = value;
         // The text conversions of the store on their own.
@@ -127,14 +214,8 @@
     form.LoadSettings(store);
     CheckRanges(form);
 
-    // The round trip is save, load, save again; the two saves must match, so whatever LoadSettings
-    // accepts is written back unchanged.
-    TMapBackend first, second;
-    TSettingsStore a(&first), b(&second);
-    form.SaveSettings(a);
-    form.LoadSettings(a);
-    form.SaveSettings(b);
-    if (first.Stored != second.Stored)
-        std::abort();
+    CheckRoundTrip(form);
+    if (!faults.Lines.empty())
+        CheckFaults(form, typed.Stored, faults);
     return 0;
 }
